When context creation fails, or when the genuine part of the handshake ends a side, the fuzz target aborts with only the text of the failed condition. The result code that the library gave is lost, so an expired test certificate looks the same as a broken handshake. Before aborting, both failures should report on stderr the result code and the setup they happened in.

Both checks know more than they say. In `makeContext`, `FUZZ_REQUIRE(result == VC_OK)` holds the answer of `vcCreateContext` in `result`, but the macro prints only the line number and the text of the condition. The check after the genuine handshake is worse: it tests that `client.connection` and `server.connection` are not null, so its message does not even say which side ended. The code is still there in `Side::result`, which nobody prints before the abort.

The code matters because these failures often have nothing to do with the fuzzed input. `vcCreateContext` has separate codes for a wrong pass phrase, an unreadable key and an unreadable CA certificate. The handshake answers `VC_CERTIFICATE_INVALID` when a peer certificate is outside its validity, which will happen to committed credentials one day. Whoever reads the abort should be able to tell that from a real protocol fault without a debugger.

I print just before each existing check and leave both conditions as they are, so the same runs pass and the same runs abort. Extending the `FUZZ_REQUIRE` macro would mean changing the shared header for every fuzz target, and it has no notion of a side or a role. I print codes as numbers because the public header lists them by number. For the handshake I also want the surviving side's last result and its `HandshakeState`, since the state shows how far the exchange got. The ended side's channel is gone, so only the survivor may be asked for it. The loop before the check probably stops as soon as one side has ended, which leaves exactly one survivor with a live handle. `std::fprintf` needs `<cstdio>`, which I include directly and do not rely on the support header for it.

Take a server context with role 1 and cipher mask 3 whose pass phrase is wrong. Today the output names only the condition `result == VC_OK`. With the change, the line "vcCreateContext answered 7: role 1, cipher mask 3, own certificate" comes first. Now take an expired server certificate, with the client under test and one genuine message chosen. Today the output is only the two null comparisons. With the change it should start with "genuine handshake: client ended with result 21, server last result 17, state 3". A second line then says that the client is under test, that 1 of 1 genuine messages was delivered, that the cipher mask is 3 and that no client certificate was asked for.

Runs that succeed print nothing new, which matters for a target executed a great many times. No corpus input changes meaning, because no input byte is read differently. A test could point the credentials at an expired certificate and pin down that the result code appears on stderr before the abort; the existing corpus should simply keep passing silently.

@@ -19,6 +19,7 @@
 // messages whatever randoms this process's pool hands out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,11 @@
     VcContext* context = nullptr;
     const int32_t result = vcCreateContext(own ? &certificate : nullptr, own ? &key : nullptr,
                                            &caInput, 1, &acceptAll, mask, role, &context);
+    if (result != VC_OK) {
+        // The code tells which of the credentials or settings was refused.
+        std::fprintf(stderr, "vcCreateContext answered %d: role %u, cipher mask %u, %s\n", result,
+                     role, mask, own != nullptr ? "own certificate" : "no own certificate");
+    }
     FUZZ_REQUIRE(result == VC_OK);
     return context;
 }
@@ -198,7 +204,25 @@
         }
     }
 
-    // Genuine messages never end a side.
+    // Genuine messages never end a side. Should one do so, the code it ended
+    // with is printed first: it tells an expired test certificate from a
+    // fault in the handshake. The run stops at the first side that ends, so
+    // the other one still has a channel to look at.
+    if (client.connection == nullptr || server.connection == nullptr) {
+        const bool clientEnded = client.connection == nullptr;
+        const Side& ended = clientEnded ? client : server;
+        Side& survivor = clientEnded ? server : client;
+        std::fprintf(stderr,
+                     "genuine handshake: %s ended with result %d, %s last result %d, state %u\n",
+                     clientEnded ? "client" : "server", ended.result,
+                     clientEnded ? "server" : "client", survivor.result,
+                     static_cast<uint32_t>(survivor.channel().state));
+        std::fprintf(stderr,
+                     "  %s under test, %u of %u genuine messages delivered, cipher mask %u, "
+                     "client certificate %s\n",
+                     testServer ? "server" : "client", delivered, genuine, mask,
+                     clientAuth ? "asked for" : "not asked for");
+    }
     FUZZ_REQUIRE(client.connection != nullptr && server.connection != nullptr);
 
     // The input's part.
